The menu layout tests leave parts of the layout unchecked. A button's label is compared with its button at 1920x1080 only, so a label that drifts off its button on a wider phone or a 4:3 tablet goes unnoticed. The overlap check excuses the buy and select buttons because they are never shown together, but nothing here confirms that. Check labels on the same four screens as the panels, make sure some labels were compared, and confirm the buy/select claim while stepping through the shop's weapons. Overlap failures should also name the panel, and label failures the button.

The layout tests make two promises, and each is weaker than it looks. The panel test resolves its elements on four landscape screens, but the label test declares its own `screen` of 1920 by 1080 and compares each label with its button there and nowhere else. Separately, `alternate` takes the pair `Buybtn` and `Selectbtn` out of the overlap check, on the strength of a comment saying that they are never shown together.

The single screen matters because of how a `UiRect` resolves. Anchors are multiplied by the screen size, while offsets scale only with the height. Two rectangles with different anchors can therefore coincide at one width and separate at another. A label is built as its own widget and not laid out relative to its button, so equality at the reference width proves nothing about the other widths.

Take a button anchored at (1, 0) with offsets from (-400, 50) to (-100, 150), and a label anchored at (0, 0) with offsets from (1520, 50) to (1820, 150). At 1920 by 1080 both resolve to (1520, 50, 1820, 150), so the present `EXPECT_EQ` passes. At 1440 by 1080 the button resolves to (1040, 50, 1340, 150), while the label stays at (1520, 50, 1820, 150), which is beyond the right edge of the screen. With the comparison repeated on each screen, this label fails at 2340, 2400 and 1440, and each failure carries its width in the trace.

The panel test is no safety net for that case, because it is about what the player reads or presses as a unit and probably leaves button labels out on purpose. A label stacked on its button would otherwise count as an overlap. The label comparison is therefore the right place to close the gap, and I prefer it to teaching the overlap check about parents and children.

Both tests should use one list of screens. I move the four sizes and their comment into `kScreens`, and both loops range over it. Copying the list into the second test would work today, but a device shape added to one copy later would be missing from the other, which is how the present mismatch could return. The sizes and their order stay as they are, so the panel test covers exactly what it covers now.

The label comparison sits behind `is_button_label`, so it runs only if that predicate matches something. The existing `EXPECT_GT(texts, 30)` counts texts of both kinds and would still hold if no text were recognised as a label. I count labels separately and require at least one. I do not set a larger minimum, because the right number depends on the scene and a guessed figure would only break when a button is redesigned. The threshold on `texts` stays as it is.

For the buy and select pair, I keep the exemption and test the claim behind it. Removing the exemption would be wrong, since the two buttons share one place and the panel test looks at elements whether or not they are active. A separate case finds the two objects by the same names that `alternate` uses, steps through the weapons with `Nextveh` and then `Previousveh`, and expects after each step that the two are not both up. If a change left both with `active_self()` true, today's pair is simply skipped, whereas the new expectation evaluates true and true and fails.

I read `active_self()` and not the state in the hierarchy. The case does not open the weapon panel, so a check through the hierarchy could see both buttons as inactive only because their panel is closed, and it would pass for the wrong reason. The buttons' own flags are what would make them appear together once the panel opens. I run a frame after each step so that anything the menu settles in its update is included.

Each direction takes as many steps as there are entries in `Guns`. One step fewer reaches the last weapon from the first, so the extra step also covers the end of the range, whether the shop stops there or wraps around. The store starts empty, and I make no claim about which weapon offers which button, because that depends on prices and saved ownership. I do require that at least one step shows one of the two buttons, since a shop that hid both all the time would otherwise satisfy the expectation.

Failure output needs attention too. In the panel test, the trace holds only `screen.x`, and the reward notice is collected for every panel, so the same element can fail several times with nothing to tell the cases apart. A second `SCOPED_TRACE` with the panel's name fixes that. In the label test the message gives only the label's own name, which may well be the same for many labels, so I add the name of its button.

What these tests should pin down is that a label matches its button on every listed screen, that some labels were really compared, and that buy and select exclude each other at each step through the shop. I expect the current scene to satisfy all of this, since labels are probably given their button's rectangle outright and the shop probably switches the two buttons as a pair. The 30 pixel minimum and the on-screen, banner and overlap expectations keep their conditions. The comment above `alternate` should point to the case that now backs it.

@@ -1,6 +1,7 @@
 // The menu's screen layout: everything on screen, readable, and nothing that can be seen
 // at the same time covering something else.
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "menu_fixture.hpp"
@@ -9,6 +10,10 @@
 using menu_test::MenuRun;
 
 namespace {
+
+// A 16:9 phone, a 19.5:9 and a 20:9 one, and a 4:3 tablet, all in landscape.
+constexpr glm::vec2 kScreens[] = {
+    {1920.f, 1080.f}, {2340.f, 1080.f}, {2400.f, 1080.f}, {1440.f, 1080.f}};
 
 bool is_button_label(const engine::SceneObject& g) {
   const engine::Transform* parent = g.transform().parent();
@@ -36,7 +41,8 @@
   return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
 }
 
-// Buy and select share one place and are never shown together.
+// Buy and select share one place and are never shown together; the test
+// BuyAndSelectNeverShowTogether holds the shop to that.
 bool alternate(const engine::SceneObject& a, const engine::SceneObject& b) {
   return (a.name() == "Buybtn" && b.name() == "Selectbtn") ||
          (a.name() == "Selectbtn" && b.name() == "Buybtn");
@@ -50,12 +56,11 @@
   // The scene's reward notice shows over every panel.
   const engine::SceneObject* notice = run.world.find_any("RewardNotice");
   ASSERT_NE(notice, nullptr);
-  // A 16:9 phone, a 19.5:9 and a 20:9 one, and a 4:3 tablet, all in landscape.
-  for (const glm::vec2 screen : {glm::vec2{1920.f, 1080.f}, glm::vec2{2340.f, 1080.f},
-                                 glm::vec2{2400.f, 1080.f}, glm::vec2{1440.f, 1080.f}}) {
+  for (const glm::vec2 screen : kScreens) {
     SCOPED_TRACE(screen.x);
     const glm::vec4 band = engine::kBannerBand.resolve(screen);
     for (int p = 0; p < game::kMenuPanelCount; ++p) {
+      SCOPED_TRACE(run.menu->Panels.at(p)->name());
       std::vector<const engine::SceneObject*> items;
       elements_under(*run.menu->Panels.at(p), items);
       // The wallet shows over the panels that leave the screen's corners free.
@@ -82,18 +87,49 @@
   engine::MemoryStore store;
   MenuRun run(store);
   int texts = 0;
+  int labels = 0;
   for (const auto& g : run.world.objects()) {
     const auto* t = g->get_component<engine::Text>();
     if (t == nullptr || g->name() == "RewardNotice" || g->name() == "AdBreak") continue;
     ++texts;
     EXPECT_GE(t->size, 30.f) << g->name();
-    if (is_button_label(*g)) {
-      const glm::vec2 screen{1920.f, 1080.f};
-      EXPECT_EQ(rect_of(*g, screen), rect_of(g->transform().parent()->scene_object(), screen))
-          << g->name();
+    if (!is_button_label(*g)) continue;
+    ++labels;
+    // On every screen: rectangles with different anchors can agree at one width only.
+    const engine::SceneObject& button = g->transform().parent()->scene_object();
+    for (const glm::vec2 screen : kScreens) {
+      SCOPED_TRACE(screen.x);
+      EXPECT_EQ(rect_of(*g, screen), rect_of(button, screen))
+          << g->name() << " of " << button.name();
     }
   }
   EXPECT_GT(texts, 30);
+  EXPECT_GT(labels, 0);
+}
+
+// What alternate() takes for granted: whichever weapon is on show, at most one of the
+// two buttons is up.
+TEST(MenuLayout, BuyAndSelectNeverShowTogether) {
+  engine::MemoryStore store;
+  MenuRun run(store);
+  const engine::SceneObject* buy_button = run.world.find_any("Buybtn");
+  ASSERT_NE(buy_button, nullptr);
+  const engine::SceneObject* select_button = run.world.find_any("Selectbtn");
+  ASSERT_NE(select_button, nullptr);
+  int shown = 0;
+  // Through all the weapons and back.
+  for (const char* step : {"Nextveh", "Previousveh"}) {
+    for (std::size_t i = 0; i < run.menu->Guns.size(); ++i) {
+      run.call(step);
+      run.frame();
+      // Their own flags: the weapon panel itself need not be open here.
+      const bool buy_up = buy_button->active_self();
+      const bool select_up = select_button->active_self();
+      EXPECT_FALSE(buy_up && select_up) << step << " to weapon " << run.menu->Gunindex;
+      if (buy_up || select_up) ++shown;
+    }
+  }
+  EXPECT_GT(shown, 0);
 }
 
 }  // namespace
